The power curve prints a table of powers, but a user who plans for a given power, say 0.9, has to search the rows by eye to see where each statistic gets there. Let the user type a target after the range, as in `accrual_rate=200:400:50; power=0.9`, and say so in the dialog's prompt. Below the table, each statistic should then get a line naming the two neighbouring values between which its power first crosses the target, or saying that there is no crossing. A target that is not a number strictly between 0 and 1 should be refused in a message box. A text without a target should work as it does today.

The dialog takes one text, and `request_power_curve` hands all of it to `parse_variations`, which knows only a key and its values. The run then turns the sweep into lines with `power_curve_lines`. Nothing in that path has a notion of a wanted power, so the question a power curve usually answers, namely which value of the key is enough, is left to the reader of the table. With several statistics the rows of each one are interleaved, which makes the search more tedious.

The target has to get from the GUI thread to the program thread. `run_power_curve` receives a single string, and the command loop passes it through. Carrying the target inside that string means that no signature and no shared state has to change. The alternative is a new field beside the stored text in `ControlState`, but that widens the state shared by the two threads for something the text can already hold. A second dialog would also interrupt users who only want the table.

I use `; power=P` at the end of the text. The values part already gives meaning to the colon and the vertical bar, and list texts contain commas, so a semicolon is the separator least likely to clash. The suffix counts only when `power=` follows the last semicolon, with blanks allowed between them. Any other text containing a semicolon goes to `parse_variations` unchanged, so it gets the same treatment as now.

Take `accrual_rate=200:400:50; power=0.9`. At present the whole text reaches `parse_variations`, where the step would read `50; power=0.9`. That is not a number, so the range is probably refused with the parser's message. With the new split, `parse_variations` gets `accrual_rate=200:400:50` and the target is 0.9. Blanks before the semicolon are trimmed as well, so that they do not end up in the last value.

Suppose statistic 1 then has powers 0.71, 0.79, 0.86, 0.91 and 0.94 at 200, 250, 300, 350 and 400. The first pair on opposite sides of 0.9 is 300 and 350, so the extra line reads "Statistic 1: the power first reaches 0.9000 between accrual_rate=300 and accrual_rate=350." If the user types only `accrual_rate=200:400:50`, there is no target and the lines are those of `power_curve_lines`, as today.

I name the two neighbouring values instead of interpolating a single one. The values may be texts such as lists, for which interpolation has no meaning. Even for numbers, each power carries a simulation error that the table prints beside it, and an interpolated rate would look more exact than it is. Anyone who needs a finer answer can run a narrower range between the two values.

The search looks for a crossing in either direction, because a power need not rise with the key: some keys make it fall, and a range may be typed as texts in any order. Starting at or above the target and dropping under it gives "first falls below". When there is no crossing, the line says whether every simulated power is at least the target or below it. Only the first crossing is named, which matters when noise makes the curve wobble around the target, and the word "first" in the text says so.

A power equal to the target counts as reaching it. The results compute a power as rejections over simulations in double precision, so 900 of 1000 gives the same double as a typed 0.9, and the comparison needs no tolerance. The target is printed with four decimals by `fixed`, like the power column, while the comparison uses the unrounded numbers. With very many replicates, a power shown as 0.9000 can therefore still count as below 0.9.

Two kinds of point need care. The number of statistics may itself be the varied key, so I take the largest number over all points and pass over the points that lack a given statistic. A power is optional in the results, and a point without one is passed over too. If no point has a power for a statistic, its line says that no power was simulated. If the sweep is stopped before its first point finishes, there are no statistics and no target lines follow.

The number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. An empty number is refused because there is nothing to read, and `90%` or `0.9x` because the whole remainder has to be consumed. The range check is written so that a NaN fails it as well, and 0 and 1 are excluded because they are useless as planning targets. The refusal happens in `request_power_curve`, before the variation is parsed, so the program thread can rely on a text that has already been checked, just as it does for the variation.

The target lines go right after the table and before the "Stopped" line. That line remains the last one after a Stop, and its count of simulated points also qualifies the crossing found among them. The prompt needs a second line about the suffix, since nobody would find the option otherwise. I append it where the dialog is asked for, so `power_curve_prompt` itself keeps its text. A test that compares the whole prompt with that constant would need checking.

Tests should pin down that a text without a target produces the same lines as before, and that `power=0`, `power=1`, `power=` and `power=90%` are each refused with nothing handed over. On the run side, they should cover a rising crossing, a falling one, a power exactly at the target, and both outcomes without a crossing. A sweep over the number of statistics is worth one case too, because there the points have different numbers of rows.

@@ -1,6 +1,7 @@
 /*
  * Runs a power curve in two halves that meet through ControlState. On the GUI thread,
- * request_power_curve checks the KEY=FROM:TO:STEP text, stores it under command_mutex and queues
+ * request_power_curve checks the KEY=FROM:TO:STEP text and the "; power=P" target that may follow
+ * it, stores the whole text under command_mutex and queues
  * power_curve_command. On the program thread, run_power_curve rebuilds the design as SIMULATION
  * runs it, expands the grid, runs the sweep under drawing_lock with a progress line and the Stop
  * flag, shows the table below the report and keeps the sweep in program.power_curve under
@@ -9,6 +10,8 @@
  */
 #include "app/power_curve.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +44,12 @@
 // A message box shows the first refused points; the rest are counted.
 constexpr std::size_t refusals_shown = 8;
 
+// The target power is typed after the variation: "accrual_rate=200:400:50; power=0.9".
+constexpr std::string_view target_option = "power=";
+constexpr const char* target_hint = "\nAdd \"; power=0.9\" to see where the power reaches 0.9.";
+constexpr const char* target_refused_text =
+    "The target power must be a number above 0 and below 1, for example \"; power=0.9\".";
+
 std::string refusal_text(const SweepGrid& grid)
 {
     // For example, with 12 of 20 points refused, the text lists the first 8 and ends with "... and
@@ -75,6 +84,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", *number);
     return text;
+}
+
+struct CurveRequest {
+    std::string variation;
+    std::optional<double> target_power;
+};
+
+// Splits the typed text into the variation and the target power, or says why the target is refused.
+std::variant<CurveRequest, std::string> parse_curve_request(const std::string& text)
+{
+    // Without "power=" after the last semicolon, the whole text is the variation.
+    const std::size_t mark = text.rfind(';');
+    const std::size_t option = mark == std::string::npos ? mark : text.find_first_not_of(' ', mark + 1);
+    if (option == std::string::npos || text.compare(option, target_option.size(), target_option) != 0)
+        return CurveRequest{text, std::nullopt};
+    const char* begin = text.data() + option + target_option.size();
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    while (begin != end && *begin == ' ') ++begin;
+    double target = 0;
+    const auto [read_to, error] = std::from_chars(begin, end, target);
+    if (error != std::errc{} || read_to != end || !(target > 0 && target < 1))
+        return std::string(target_refused_text);
+    std::string variation = text.substr(0, mark);
+    variation.erase(variation.find_last_not_of(' ') + 1);
+    return CurveRequest{std::move(variation), target};
+}
+
+// Where the power of one statistic first crosses the target, in the order of the points.
+std::string target_line(const SweepResults& sweep, std::size_t index, double target)
+{
+    const std::string subject = "Statistic " + std::to_string(index + 1) + ": ";
+    const SweepPointResults* previous = nullptr;
+    bool was_reached = false;
+    for (const SweepPointResults& point : sweep.points) {
+        // A point without this statistic, or without a power for it, is passed over.
+        const std::vector<StatisticResults>& statistics = point.results.statistics;
+        if (index >= statistics.size() || !statistics[index].power) continue;
+        const bool reached = *statistics[index].power >= target;
+        if (previous != nullptr && reached != was_reached) {
+            const std::string key = sweep.varied.front() + "=";
+            return subject + (reached ? "the power first reaches " : "the power first falls below ") + fixed(target) +
+                   " between " + key + previous->values.front() + " and " + key + point.values.front() + ".";
+        }
+        previous = &point;
+        was_reached = reached;
+    }
+    if (previous == nullptr) return subject + "no power was simulated.";
+    return subject + "every simulated power is " + (was_reached ? "at least " : "below ") + fixed(target) + ".";
+}
+
+void append_target_lines(std::vector<std::string>& lines, const SweepResults& sweep, double target)
+{
+    // The number of statistics may differ between points: it can be what the sweep varies.
+    std::size_t statistics = 0;
+    for (const SweepPointResults& point : sweep.points)
+        statistics = std::max(statistics, point.results.statistics.size());
+    if (statistics > 0) lines.push_back("");
+    for (std::size_t i = 0; i < statistics; ++i) lines.push_back(target_line(sweep, i, target));
 }
 
 // The sweep's progress as one line over all its replicates.
@@ -102,11 +169,17 @@
         return false;
     }
     const std::optional<std::string> variation_text = windows.ask_text(
-        {std::string(power_curve_title), std::string(power_curve_prompt), std::string(power_curve_initial)});
+        {std::string(power_curve_title), std::string(power_curve_prompt) + target_hint,
+         std::string(power_curve_initial)});
     if (!variation_text) return false;
-    // A text that does not parse is refused here with the parser's own message, so run_power_curve
-    // can take the stored text as parsable.
-    const auto parsed = parse_variations({*variation_text});
+    // A bad target power, or a variation that does not parse, is refused here with its own message,
+    // so run_power_curve can take the stored text as parsable.
+    const auto request = parse_curve_request(*variation_text);
+    if (const std::string* problem = std::get_if<std::string>(&request)) {
+        windows.message_box(*problem, power_curve_title, MessageIcon::stop);
+        return false;
+    }
+    const auto parsed = parse_variations({std::get<CurveRequest>(request).variation});
     if (const std::string* problem = std::get_if<std::string>(&parsed)) {
         windows.message_box(*problem, power_curve_title, MessageIcon::stop);
         return false;
@@ -181,9 +254,10 @@
         // window returns false.
         return true;
     }
-    // The text is parsed again; request_power_curve already checked it, which the std::get below
+    // The text is parsed again; request_power_curve already checked it, which each std::get below
     // relies on.
-    const auto parsed = parse_variations({variation_text});
+    const auto request = std::get<CurveRequest>(parse_curve_request(variation_text));
+    const auto parsed = parse_variations({request.variation});
     // The design that SIMULATION runs, not texts that no dialog has confirmed.
     const auto design = std::make_unique<TrialDesign>(design_as_run(program.confirmed, program.design));
     const SweepGrid grid = build_sweep_grid(design_file_contents(*design), std::get<std::vector<Variation>>(parsed));
@@ -222,6 +296,7 @@
     }
     auto sweep = std::make_shared<const SweepResults>(sweep_results(grid, std::move(outcome.results)));
     std::vector<std::string> lines = power_curve_lines(*sweep);
+    if (request.target_power) append_target_lines(lines, *sweep, *request.target_power);
     if (outcome.failed_point != 0)
         lines.push_back("Stopped: " + std::to_string(sweep->points.size()) + " of " +
                         std::to_string(grid.points.size()) + " points were simulated.");
